The checkpoint overlap tests spell out each file they send piece by piece. The number, name, content and digest of the kill test's file are repeated in the child's test and in several places of the parent's. The window and spacing test repeats the same lines for its large and its small file. The child and the parent must agree on that file exactly, so a value changed in one place breaks the test in a confusing way. Describe each sent file once and have the plans, sender steps and arrival checks follow from that description, with every check kept.

The kill test runs in two processes that have to agree on one file. The child plans it as number 1, named `killed.bin`, with content from `pattern(kKilledFileSize, kKilledSeed)`. The parent then rebuilds the same file by hand, so that it can compare the part file with it and send the rest. The size and the seed are shared constants, but the number, the name and the digest are not. They are written out again wherever they are needed.

In the parent, the literal `"killed.bin"` goes into the part path, the resumed plan and the final `b3sum` check, while `file_id(1)` goes into the range lookup, the plan key, the chunk steps and the commit. If somebody renames the file in the child's plan only, the parent still asks `files::hidden_part_path` for the old name. It then fails at `ASSERT_TRUE(fs::exists(*part))`, which points at the receiver although only the two descriptions have drifted apart.

The digest has the same problem in a different form. `overlap_digest(bytes)` is called afresh in `resumed_plan`, which runs twice, in the `SentCommit` of the refused reception and in the final comparison. That makes four hashes of the same buffer in the parent. The cost matters little in a test, but a reader has to check each time that the argument really is the planned file's content.

The window and spacing test shows the duplication within a single function. `large` and `small` are bare byte vectors, so the number and name of each file live elsewhere. There are two `plan.emplace` lines, two loops that append `whole_file` steps and two `b3sum` lines, and each pair differs only in the number, the name and the variable. Nothing ties `file_id(2)` in one line to the `2` passed to `planned` in another.

I therefore introduce a small value type, `SentFile`, that holds the number, the name, the bytes and the digest. Its `id()` derives the file id from the number, and its `steps()` returns what `whole_file` makes of that id and those bytes. The name follows `SentChunk` and `SentCommit`, which the scripted sender already uses for what goes over the wire. The function `sent_file` builds one from a number, a name, a size and a seed, and computes the digest from the bytes it has just generated.

`killed_file()` then becomes the single description of the file that the two processes share. With it in place, `kKilledFileSize` and `kKilledSeed` would each have one reader, so I put their values straight into that function. `overlap_digest` also loses its purpose, because the only place in this file that still calls `blake3` is `sent_file`.

I considered sharing just a name constant next to the size and the seed. That would cure the worst of the drift between the child and the parent, but the number and the digest would still travel separately, and the window test would gain nothing. I also considered moving the type into the shared fixture header. Other receive tests might like it, but nothing here calls for that, and a type local to this file can still move later.

Two steps need the fixture's state, so they become members of `CheckpointOverlap` rather than of `SentFile`. `planned_file` passes the description to the fixture's `planned`, which fills in `root_`. `expect_arrived` compares `b3sum` of the file under `root_` with the digest in hex. I do not overload `planned` itself, since declaring that name in the derived class would hide the inherited function and make the call inside it less obvious.

For the kill test, the description yields a size of 24 * 4 MiB + 123, which is 100663419 bytes, under seed 41 as before. The present lines give the plan the key `file_id(1)`, the path `killed.bin`, that size and the digest of the pattern. The new lines give the plan the same four values, taken from `file.id()`, `file.name`, `file.bytes.size()` and `file.digest`. The parent's resumed plan still sets `OpenMode::reopen` and the stored checkpoint offset on top of them.

For the window test, `seed` starts at 50, so in the first case the large file uses seed 51 and the small one seed 52, and in the next case they use 53 and 54. I keep two separate declarations, large first, so that the `++seed` order stays plain. The large file is still 21 * `kChunk` + 77 bytes, which is 22 chunks. Together with the one chunk of the 70000-byte file, that gives the 23 acknowledgements the test expects.

The order of the sender's steps matters there. An optional `KeepWindow` has to come first, then every step of the large file, then those of the small one. The loop over `{&large, &small}` appends them in that order after the window step has been pushed. `store_plan` now runs after the steps are built, which is harmless: building steps touches neither the database nor the plan's contents, and the plan is still stored before `receive` starts.

In the parent I keep `bytes` as a reference to `file.bytes`. The comparison of stored ranges, the altered first chunk and the acknowledgement count all speak about offsets into the content, and they read well as they are. Inside `resumed_plan` the local `PlannedFile` has to give up the name `file`, because the lambda now reads the outer `file` to build it. I call it `entry`, since it is the plan's entry for that file.

Moving the arrival check into a member has one drawback: a failed `EXPECT_EQ` reports the line in the helper instead of the line in the test. In the window test this would hide whether the large or the small file is wrong. `expect_arrived` therefore opens a `SCOPED_TRACE` with the file's name, and the surrounding trace with the case name should still appear beside it. It stays an `EXPECT`, so a mismatch does not stop the checks that follow.

No new test case is needed, because this is test code whose own checks pin the behaviour. What has to hold afterwards is that each existing check is still there. The altered chunk is refused with `file.duplicate_chunk_conflict` and without acknowledgements, and the resumed file arrives whole with its part file gone. Both files of each window case match their digests. The child still reports a failure if its reception ends before it is killed.

@@ -28,12 +28,29 @@
 // Set for the child process of the kill test: the folder it shares with the
 // test that started it.
 constexpr const char* kSharedFolderVariable = "TARNUVO_KILLED_RECEIVER_FOLDER";
-constexpr std::uint64_t kKilledFileSize = 24 * kChunk + 123;
-constexpr std::uint8_t kKilledSeed = 41;
-
-Digest32 overlap_digest(const std::vector<std::uint8_t>& bytes) {
-  return blake3(std::span<const std::uint8_t>(bytes));
-}
+
+// A file as its sender has it; `digest` is that of `bytes`.
+struct SentFile {
+  std::uint8_t number = 0;
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  Digest32 digest{};
+
+  FileId id() const { return file_id(number); }
+  // The steps that send the whole file and commit it.
+  std::vector<Step> steps() const { return whole_file(id(), bytes); }
+};
+
+// A file of `size` bytes of the pattern that `seed` gives.
+SentFile sent_file(std::uint8_t number, std::string name, std::uint64_t size, std::uint8_t seed) {
+  auto bytes = pattern(size, seed);
+  const Digest32 digest = blake3(std::span<const std::uint8_t>(bytes));
+  return {number, std::move(name), std::move(bytes), digest};
+}
+
+// The one large file of the kill test: the child receives it, and the test
+// that started the child compares the disk with it and sends the rest.
+SentFile killed_file() { return sent_file(1, "killed.bin", 24 * kChunk + 123, 41); }
 
 class CheckpointOverlap : public PayloadFixture {
  protected:
@@ -44,6 +61,17 @@
     ASSERT_TRUE(opened.has_value());
     database_ = std::make_shared<storage::SharedConnection>(std::move(*opened));
     engine_ = make_engine(nullptr);
+  }
+
+  // `file` as a new reception into root_ plans it.
+  PlannedFile planned_file(const SentFile& file) {
+    return planned(file.number, file.name, file.bytes.size(), file.digest);
+  }
+
+  // Checks that `file` lies under its name in root_ with the sender's bytes.
+  void expect_arrived(const SentFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(b3sum(root_ / file.name), to_hex(file.digest));
   }
 
   std::vector<storage::VerifiedRangeRecord> stored_ranges(const FileId& id) {
@@ -84,13 +112,13 @@
   const char* shared = std::getenv(kSharedFolderVariable);
   if (!shared) GTEST_SKIP() << "the child process of KilledReceiverResumesFromWhatItStored";
   use_shared(shared);
-  const auto bytes = pattern(kKilledFileSize, kKilledSeed);
+  const SentFile file = killed_file();
   PlanMap plan;
-  plan.emplace(file_id(1), planned(1, "killed.bin", bytes.size(), overlap_digest(bytes)));
+  plan.emplace(file.id(), planned_file(file));
   store_plan(plan);
   HoldingDisk disk(3, fs::path(shared) / "held");
   receive_through(disk);
-  (void)receive(std::move(plan), whole_file(file_id(1), bytes));
+  (void)receive(std::move(plan), file.steps());
   ADD_FAILURE() << "the reception ended before it was killed";
 }
 
@@ -170,10 +198,11 @@
   ASSERT_TRUE(ready) << read_file(shared / "child.log");
 
   use_shared(shared);
-  const auto bytes = pattern(kKilledFileSize, kKilledSeed);
-  const auto ranges = stored_ranges(file_id(1));
+  const SentFile file = killed_file();
+  const auto& bytes = file.bytes;
+  const auto ranges = stored_ranges(file.id());
   ASSERT_FALSE(ranges.empty());
-  const auto part = files::hidden_part_path(root_ / "killed.bin");
+  const auto part = files::hidden_part_path(root_ / file.name);
   ASSERT_TRUE(part.has_value());
   ASSERT_TRUE(fs::exists(*part));
   for (const auto& range : ranges) {
@@ -190,13 +219,13 @@
 
   auto resumed_plan = [&] {
     PlanMap plan;
-    PlannedFile file = planned(1, "killed.bin", bytes.size(), overlap_digest(bytes));
-    file.open_mode = OpenMode::reopen;
-    file.checkpoint_offset = *checkpoint;
-    plan.emplace(file_id(1), std::move(file));
+    PlannedFile entry = planned_file(file);
+    entry.open_mode = OpenMode::reopen;
+    entry.checkpoint_offset = *checkpoint;
+    plan.emplace(file.id(), std::move(entry));
     return plan;
   };
-  auto rest = whole_file(file_id(1), bytes);
+  auto rest = file.steps();
   std::erase_if(rest, [&](const Step& step) {
     const auto* chunk = std::get_if<SentChunk>(&step);
     return chunk && chunk->offset < *checkpoint;
@@ -205,14 +234,14 @@
   // The first chunk again, but not the bytes on the disk.
   auto changed = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.begin() + kChunk);
   (*changed)[kChunk / 2] ^= 0x5a;
-  auto refused = receive(resumed_plan(), {SentChunk{file_id(1), 0, changed, std::nullopt},
-                                          SentCommit{file_id(1), bytes.size(), overlap_digest(bytes)}});
+  auto refused = receive(resumed_plan(), {SentChunk{file.id(), 0, changed, std::nullopt},
+                                          SentCommit{file.id(), bytes.size(), file.digest}});
   EXPECT_EQ(refused.code(), "file.duplicate_chunk_conflict");
   EXPECT_TRUE(refused.answers.acks.empty());
 
   auto reception = receive(resumed_plan(), std::move(rest));
   ASSERT_TRUE(reception.ok()) << reception.code();
-  EXPECT_EQ(b3sum(root_ / "killed.bin"), to_hex(overlap_digest(bytes)));
+  expect_arrived(file);
   EXPECT_EQ(reception.answers.acks.size(), (bytes.size() - *checkpoint + kChunk - 1) / kChunk);
   EXPECT_FALSE(fs::exists(*part));
 }
@@ -245,21 +274,21 @@
       sqlite3_exec(conn.native_handle(), "DELETE FROM transfers", nullptr, nullptr, nullptr);
     });
     spacing_ = c.spacing;
-    const auto large = pattern(21 * kChunk + 77, ++seed);
-    const auto small = pattern(70000, ++seed);
+    const SentFile large = sent_file(1, "large.bin", 21 * kChunk + 77, ++seed);
+    const SentFile small = sent_file(2, "small.bin", 70000, ++seed);
     PlanMap plan;
-    plan.emplace(file_id(1), planned(1, "large.bin", large.size(), overlap_digest(large)));
-    plan.emplace(file_id(2), planned(2, "small.bin", small.size(), overlap_digest(small)));
-    store_plan(plan);
     std::vector<Step> steps;
     if (c.sender_window) steps.push_back(KeepWindow{*c.sender_window});
-    for (auto& step : whole_file(file_id(1), large)) steps.push_back(std::move(step));
-    for (auto& step : whole_file(file_id(2), small)) steps.push_back(std::move(step));
+    for (const SentFile* file : {&large, &small}) {
+      plan.emplace(file->id(), planned_file(*file));
+      for (auto& step : file->steps()) steps.push_back(std::move(step));
+    }
+    store_plan(plan);
     auto reception = receive(std::move(plan), std::move(steps));
     ASSERT_TRUE(reception.ok()) << reception.code() << " after " << reception.answers.acks.size()
                                 << " acknowledgements";
-    EXPECT_EQ(b3sum(root_ / "large.bin"), to_hex(overlap_digest(large)));
-    EXPECT_EQ(b3sum(root_ / "small.bin"), to_hex(overlap_digest(small)));
+    expect_arrived(large);
+    expect_arrived(small);
     EXPECT_EQ(reception.answers.acks.size(), 23u);
     EXPECT_EQ(reception.answers.results.size(), 2u);
     // Acknowledged in the order the chunks came: checkpoints answer in order.
